The typical room's field and battle frames are compared with their one-thread pictures at a single raster height of 360 lines. That height divides evenly by two and by three, so on those thread counts the comparison misses a raster whose lines cannot be shared out equally, which is where a seam or a skipped line would be likeliest to show. Please also cover both frames at a height that does not divide evenly, with the same bit-for-bit requirement, and make sure the requested height is really the one drawn. The 360-line check should stay as it is.

`typical_frames` takes only a thread count and builds its `FrameFixture` with a fixed height of 360. `TypicalFramesAreTheOneThreadPictures` then compares the frames drawn on `GetParam()` threads with a static set drawn on one thread. The comparison itself is strict, but it only ever looks at one raster height.

The number 360 is a kind one for this purpose. On 2 threads it gives 180 lines each, on 3 threads 120 each, and even on 8 threads it gives 45 each. If the CPU rasteriser shares its lines out by dividing the height, which it probably does in some form, then none of those counts leaves a remainder. Mistakes in such code tend to sit in the remainder: a last line that nobody draws, or a line that two threads both claim. The present test would pass over either of them on those counts.

I want a height that leaves a remainder on any plausible thread count, and 101 does that because it is prime. On 2 threads the shares can be no better than 50 and 51 lines, and on 3 threads 33, 34 and 34. On 8 threads there are 5 lines left over after 12 each. An even number such as 100 would still split cleanly on 2 threads, so it would leave that instance as blind as it is today. A raster of 101 lines is also much smaller than one of 360, so the extra frames should be cheap next to the existing ones.

The height therefore becomes a second argument of `typical_frames`, passed straight to the fixture. I do not give it a default, because a call that names both the threads and the lines is easier to read than one that silently means 360. The two heights get names, `even_lines` and `uneven_lines`, so that the calls say why each height is there and the one-thread and many-thread calls of a test cannot drift apart.

For the comparison I consider looping over both heights inside the existing test. That would need the static one-thread pictures to be keyed by height, and a failure would have to carry the height in its message. Two tests are simpler: each keeps its own static set, and the test name already tells which height failed. The body of the comparison moves into `expect_one_thread_pictures`, whose parameter keeps the name `one_thread`, so the loop that reads `one_thread[i]` works as it stands. The existing test keeps its name and still draws at 360 lines.

The helper now receives two vectors from its caller and indexes the second with the size of the first. An `ASSERT_EQ` on the two sizes keeps a future mismatch from reading past the end. `typical_frames` pushes the same two frames whatever the height, so the assertion holds for both tests.

A new height is worth nothing if the renderer quietly rounds it to a friendlier one, since the test would then pass while repeating the even case. `FrameRenderer` has a public `raster_height`, and `FrameFixture` is documented as giving a raster of `render_height` lines, so `typical_frames` expects the two to agree right after the fixture is built. With `lines` at 101 that pins the raster to 101 lines, and with 360 it states what the old test merely assumed.

The helper's other checks, such as the one that most of the raster is drawn, now apply to the smaller raster too. The camera and the canvas of 854 by 480 do not depend on the height, so the drawn share should be nearly the same at 101 lines as at 360, and I see no reason to relax anything. On the one-thread instance the new test compares two separate one-thread runs, which only shows that the drawing is repeatable, just as the existing test does. The real value lies in the instances with 2 and 3 threads and the hardware count. The comment at the top of the file describes the thread comparison, so it should mention both heights as well.

@@ -5,7 +5,8 @@
  * over the shared test disc. Each draw arms a screenshot, and a frame counts as presented when the
  * renderer clears that request and the file exists; only then is the canvas read back for `at` to
  * sample. The parameterised suite repeats some frames on several raster thread counts and requires
- * bit-identical pictures to the one-thread run. Two plain tests check staged_dialogue_key,
+ * bit-identical pictures to the one-thread run; the typical room's frames are compared at a raster
+ * height that divides evenly among the threads and at one that does not. Two plain tests check staged_dialogue_key,
  * staged_scene_number and overlay_alpha without a renderer.
  */
 #include "render/draw_frame.hpp"
@@ -678,13 +679,15 @@
 }
 
 // The typical room's field frame, then a battle frame with it as the arena,
-// drawn whole at 360 lines on `threads` threads.
-std::vector<TypicalPictures> typical_frames(std::uint32_t threads) {
+// drawn whole at `lines` raster lines on `threads` threads.
+std::vector<TypicalPictures> typical_frames(std::uint32_t threads, std::int32_t lines) {
     // Id 100 matches plain_room's default id.
     const test_support::TypicalRoom scene = test_support::posed_typical_room();
     field::Room room = scene.room;
     room.room_id = 100;
-    test_support::FrameFixture f(360, 854, 480, threads);
+    test_support::FrameFixture f(lines, 854, 480, threads);
+    // A height rounded by the renderer would turn the uneven case into an even one unnoticed.
+    EXPECT_EQ(f.renderer->raster_height, lines);
     const Walker walker;
     std::vector<TypicalPictures> frames;
     {
@@ -704,10 +707,9 @@
 // Every pixel of the field raster and of the presented picture is the one
 // drawn on one thread, bit for bit; the two frames differ from each other
 // and from their clear colour, so the pictures hold the room's triangles.
-TEST_P(DrawFrameOnThreads, TypicalFramesAreTheOneThreadPictures) {
-    // Static, so the one-thread frames are drawn once and shared by every instance.
-    static const std::vector<TypicalPictures> one_thread = typical_frames(1);
-    const std::vector<TypicalPictures> got = typical_frames(GetParam());
+void expect_one_thread_pictures(const std::vector<TypicalPictures>& got,
+                                const std::vector<TypicalPictures>& one_thread) {
+    ASSERT_EQ(got.size(), one_thread.size());
     const char* const names[] = {"field frame", "battle frame"};
     for (std::size_t i = 0; i < got.size(); ++i) {
         const TypicalPictures& want = one_thread[i];
@@ -724,4 +726,23 @@
     EXPECT_NE(got[0].shown, got[1].shown);
 }
 
+// 360 lines divide evenly among 2 and among 3 threads. 101 is prime, so 2 threads or more, up to
+// 100, can never get equal shares of it.
+constexpr std::int32_t even_lines = 360;
+constexpr std::int32_t uneven_lines = 101;
+
+TEST_P(DrawFrameOnThreads, TypicalFramesAreTheOneThreadPictures) {
+    // Static, so the one-thread frames are drawn once and shared by every instance.
+    static const std::vector<TypicalPictures> one_thread = typical_frames(1, even_lines);
+    expect_one_thread_pictures(typical_frames(GetParam(), even_lines), one_thread);
+}
+
+// The same two frames where some threads must draw more lines than others: no line may be left
+// out or drawn differently at the seams.
+TEST_P(DrawFrameOnThreads, TypicalFramesAtAnUnevenHeightAreTheOneThreadPictures) {
+    // Static for the same reason, with its own pictures for this height.
+    static const std::vector<TypicalPictures> one_thread = typical_frames(1, uneven_lines);
+    expect_one_thread_pictures(typical_frames(GetParam(), uneven_lines), one_thread);
+}
+
 }  // namespace
